Finding the palette index nearest to a true colour measures the distance to all 255 candidate entries on each call, even when a very close match has already turned up. AcCmColor asks for this index whenever a true colour has to be expressed as an index, so drawings with many true colours repeat that work constantly. The search should stop once no remaining entry can be as near as the best one found. The answers must stay exactly as they are: index 0 is never returned, and equally near entries still give the lowest index.

At present lookUpACI runs a plain loop over indices 1 to 255. For each one it unpacks the palette colour, forms the three channel differences and sums their squares. Nothing in the loop can end it early, so an exact match on the first entry costs the same 255 distance calculations as a colour that lies far from everything.

That matters because of who calls it. AcCmColor passes its red, green and blue values to lookUpACI to get an index for a true colour, so the search can run once per entity or more often. The palette is a compile-time constant, so any structure that helps the search can also be built at compile time, with no setup at run time.

The squared distance is a sum of three squares, so it can never be smaller than the square of the green difference alone. If I visit entries in order of increasing green difference, then once that difference squared is greater than bestDistance, the current entry cannot win, and neither can any later one. That gives a safe stopping rule with only one extra table.

So I add kGreenOrder, which holds indices 1 to 255 sorted by green value, and a start array that says where each green value begins. The builder is a counting sort: it counts the entries per value, turns the counts into running totals and then places each index. A constexpr std::sort needs a newer standard than this file otherwise requires, and the counting sort is linear, so it stays well within what compilers allow for constant evaluation. It is also stable, so entries with the same green value stay in ascending index order.

The lookup starts two cursors at start[green]. Everything from above onwards has a green value of at least the requested one, and everything before below has a smaller one. Each round compares the gap on both sides and takes the nearer entry. A side that has run out reports a gap of 256, which is larger than any real difference between two 8-bit values, so the other side is chosen. The loop condition ends the walk when both sides are exhausted, so it never measures more than the 255 entries it measures today.

Ties are the part that is easy to break. The present loop goes up through the indices, so a strict less-than is enough to keep the lowest index. The new walk does not follow index order, and the below cursor even moves down through the indices within one green value. The comparison therefore has to accept an equal distance when the index is lower than best. The stopping test has to be strict as well: an entry whose gap squared equals bestDistance can still tie, and it may have the lower index.

The colour (255, 1, 0) shows why. Indices 1 and 10 are probably both pure red, since 10 is where the hue walk begins. Under the present loop, index 1 gives distance 1 first, and index 10 only equals it, so the answer is 1. In the new walk the below cursor reaches 10 before 1 and records distance 1. The gap to index 1 is also 1, and since 1 is not greater than 1 the walk goes on, finds the equal distance and replaces 10 with 1. Stopping on equality would return 10 instead.

The colour (50, 52, 51) shows the gain. Its known answer is 250, which is probably the grey (51, 51, 51), at a distance of 1 + 1 + 0 = 2. Today all 255 distances are computed even so. In the new walk, once that distance is recorded, an entry with a green gap of 2 gives 4, which is greater than 2, so only entries whose green value is within 1 of 52 could still be measured. The result is still 250.

I considered a coarse grid over all three channels, or a tree, but either needs more code and more care at cell borders for a palette of only 255 candidates. A table mapping quantised colours directly to indices would be faster still, but it would change answers near the boundaries, which is not acceptable here. Sorting by green rather than red or blue is a free choice as far as correctness goes, and the hue walk treats the channels much alike, so I expect little difference between them.

The cost per visited entry goes up a little, because each round looks at two gaps. For colours far from every entry the bound takes effect late and the saving shrinks. I have not measured either effect. The comment above the search has to change too, because it explains the exclusion of index 0 and the tie rule by the ascending loop, and neither explanation holds any longer.

A test should compare lookUpACI with a straightforward scan built on lookUpRGB, over a grid of colours that includes 0 and 255 in each channel, so that both ends of the green order are exercised. The colour (255, 1, 0) deserves its own case because it depends on the strict stopping test. The existing expectations for (255, 0, 0), (0, 0, 250) and (50, 52, 51), which are 1, 5 and 250, should hold unchanged.

@@ -1,5 +1,6 @@
 // The host's 256-colour index palette. Indices 10 to 249 walk 24 hues in steps of 15 degrees; each
 // hue has five brightness levels, each in a full and a pale shade. 1 to 9 and 250 to 255 are fixed.
+// A second table orders the indices by green value, so that the nearest-colour search can stop early.
 #include "dbcolor.h"
 
 #include <array>
@@ -8,6 +9,12 @@
 constexpr Adesk::UInt32 rgb(unsigned red, unsigned green, unsigned blue)
 {
     return (red << 16) | (green << 8) | blue;
+}
+
+// The green channel of a packed colour, 0 to 255.
+constexpr Adesk::UInt32 greenOf(Adesk::UInt32 color)
+{
+    return (color >> 8) & 0xFF;
 }
 
 constexpr std::array<Adesk::UInt32, 256> makePalette()
@@ -71,6 +78,35 @@
 }
 
 constexpr std::array<Adesk::UInt32, 256> kPalette = makePalette();
+
+// Indices 1 to 255 sorted by the green value of their colour. Equal greens stay in index order.
+struct GreenOrder {
+    // start[g] is the position of the first entry whose green is at least g; start[256] is the end.
+    std::array<Adesk::UInt32, 257> start{};
+    std::array<Adesk::UInt16, 255> indices{};
+};
+
+constexpr GreenOrder makeGreenOrder()
+{
+    GreenOrder order{};
+    // A counting sort: count the entries of each green, sum the counts, then place the indices.
+    for (Adesk::UInt16 index = 1; index < 256; ++index)
+        ++order.start[greenOf(kPalette[index]) + 1];
+    for (std::size_t green = 0; green < 256; ++green)
+        order.start[green + 1] += order.start[green];
+    std::array<Adesk::UInt32, 257> next = order.start;
+    for (Adesk::UInt16 index = 1; index < 256; ++index)
+        order.indices[next[greenOf(kPalette[index])]++] = index;
+    return order;
+}
+
+constexpr GreenOrder kGreenOrder = makeGreenOrder();
+
+// The green value of the entry at a position of kGreenOrder.
+constexpr long greenAt(std::size_t position)
+{
+    return static_cast<long>(greenOf(kPalette[kGreenOrder.indices[position]]));
+}
 } // namespace
 
 namespace AcCmEntityColor {
@@ -82,17 +118,30 @@
 
 Adesk::UInt16 lookUpACI(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue)
 {
-    // The search starts at 1, so index 0 is never returned. Only a strictly smaller distance
-    // replaces the best, so ties keep the lowest index. bestDistance of -1 means no candidate yet.
+    // kGreenOrder leaves out index 0, so it is never returned. The walk is not in index order, so an
+    // equal distance replaces the best only for a lower index. bestDistance of -1 means no candidate yet.
     Adesk::UInt16 best = 1;
     long bestDistance = -1;
-    for (Adesk::UInt16 index = 1; index < 256; ++index) {
+    // Walk outwards from the requested green, always taking the entry with the smaller green gap.
+    std::size_t above = kGreenOrder.start[green];
+    std::size_t below = above;
+    while (below > 0 || above < kGreenOrder.indices.size()) {
+        // 256 is larger than any real gap, so a side that has run out is not taken.
+        long gapAbove = above < kGreenOrder.indices.size() ? greenAt(above) - green : 256;
+        long gapBelow = below > 0 ? green - greenAt(below - 1) : 256;
+        bool takeAbove = gapAbove <= gapBelow;
+        long gap = takeAbove ? gapAbove : gapBelow;
+        // The green gap alone already exceeds the best distance, here and for all entries to come.
+        // An equal value must go on, because it can still be a tie with a lower index.
+        if (bestDistance >= 0 && gap * gap > bestDistance)
+            break;
+        Adesk::UInt16 index = kGreenOrder.indices[takeAbove ? above++ : --below];
         Adesk::UInt32 color = kPalette[index];
         long dr = static_cast<long>((color >> 16) & 0xFF) - red;
-        long dg = static_cast<long>((color >> 8) & 0xFF) - green;
+        long dg = static_cast<long>(greenOf(color)) - green;
         long db = static_cast<long>(color & 0xFF) - blue;
         long distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
+        if (bestDistance < 0 || distance < bestDistance || (distance == bestDistance && index < best)) {
             best = index;
             bestDistance = distance;
         }
